The sampling tests for archives run every picked image to the end. `sampleZipMemberKeys` and `sampleZipMembers` also accept a limit on how many of the first picked images are read, but no test passes one. A limit that counted in archive order, skipped over damaged images or touched members beyond it would go unnoticed. Please cover the limit for listed archives: which images remain, that damaged and left-out images count towards it, that members beyond it stay readable for a later call, and which members `sampleZipMembers` hands over.

`sampleZipMemberKeys` takes a last parameter, `most`, which defaults to -1. Its contract is that a value of zero or more keeps only that many of the first picked members and that the others are not read. The calls in `zipMembersReadWhenPicked` stop at `type`, so they only ever run with the default. `sampleZipMembers`, which makes the same pick but passes each member's bytes to a callback, takes the same limit and has no case in this test class.

That matters because the limit meets the other rules of this code. The pick follows the natural order of the listing, a damaged member stays in its place with an empty key, and a member the listing left out is represented by an entry whose `nIndex` is -1. Each of these raises a question about what "the first picked" means, and an unbounded run answers none of them.

The table behind `zipMembersReadWhenPicked` is the best place to start. Its archive holds five images, `a.jpg` to `e.jpg`, plus `n.txt`, and the members `a.jpg` and `c.jpg` are written so that they cannot be read completely. I add a `most` column to that table. The three present rows pass -1 there, so they keep the expectations they have today.

Take `FULL` as an example. The present row expects five keys: empty, the digest of "b", empty, the digest of "d" and the digest of "e", with stand-ins at places 0 and 2. With a limit of 2, I expect only the empty key and the digest of "b", with one stand-in at place 0. That the list of stand-ins is shorter is the useful part: `c.jpg` would become a stand-in if anything tried to read it, so its keeping a real `nIndex` shows that the limit applies before the reading.

The same row settles how a damaged member counts. If the code filled the gap left by `a.jpg` with a later image, a limit of 2 would give the digests of "b" and "d". The documented behaviour is that the limit cuts the pick, and that a member which fails keeps its place with an empty key. Two entries therefore remain, one of them empty. The row name says so, because that is the reading a later change would most easily break.

Three more limits cover the edges. `FRIST` with 0 must give no keys and no stand-ins, and since `got` starts out holding "stale", the row also checks that the list is emptied. `FULL` with 3 ends exactly on the damaged `c.jpg`, so both stand-ins appear. `FULL` with 9 is larger than the five images and must equal the unbounded row.

`BOUND2` deserves its own limited row, because it takes images from both ends. Without a limit it picks places 0, 1, 3 and 4. With a limit of 3 it should keep 0, 1 and 3, which gives an empty key, then the digests of "b" and "d". Were the last image taken before the one in front of it when the limit cuts, the third key would be that of "e" instead, and the row would fail.

The same table can serve `sampleZipMembers`. I considered a separate data function, but it would repeat the archive and all of the expectations. Instead I add a `pick` column with the places in the listing, and let the body sample a second, fresh listing through the callback. The fresh listing is necessary: after the first sampling, damaged members in `listed` are already stand-ins, so reusing it would no longer show that this function marks them itself.

The callback records the place and the digest of the bytes it receives. The returned list must equal `pick`, the stand-ins must match as before, and the recorded places must equal the pick without the stand-ins. Comparing lists, not sets, means a member visited twice also fails. The order is safe to compare, because this archive is written in the same order as its natural order. I pass `kZipMemberMaxRatio` as the ratio bound, which no member this small comes near.

Natural order against archive order needs a different archive, and `zipArchive` already has one: `b/10.jpg` is stored before `b/2.jpg` and `a.jpg`, while the natural order begins with `a.jpg`. I list it again without bytes and sample it with a limit. `FULL` with 1 must give the digest of "a", not that of "ten", and `BOUND2` with 3 must give "a", "two" and "three". A limit applied while walking the archive would fail the first of these at once.

A limited call should also leave the listing fit for a larger one. A new test uses four images, of which the second and the fourth cannot be read completely, and samples one listing three times with limits of 1, 3 and -1. The keys grow from one to three to four, and the stand-ins go from none to place 1 to places 1 and 3. If an unread member were wrongly marked, or a key from an earlier call survived, one of the steps would differ.

In `zipGroupStandIns` the first entry, `a/x.jpg`, is a stand-in from the beginning, because the listing leaves that member out. With a limit of 1 the result has to be one empty key, and with 2 the digest of "b" follows it. Through the callback, a limit of 2 returns places 0 and 1 but visits only place 1. This separates two things that are easy to confuse: being picked, and being read.

Two small helpers keep these checks short. `standInPlaces` replaces the loop in `zipMembersReadWhenPicked` that collected `unread`, since two tests now need its result, and the names in that test come from the existing `namesAndPlaces`. `boundedKeys` takes the entries by value, so one listing can be sampled with several limits without one call affecting the next. The test of growing limits deliberately does not use it, as there the shared listing is the point.

The check on the six names and the second sampling of the same listing both stay, and the second sampling now uses the row's limit as well. I also extend the two comments that describe what is tested, so that they mention the limit. Every expectation follows from the documented contract of the two functions together with the results the unbounded cases already assert, so I expect no change in the sampling code to be needed. I leave the memory budget parameter of `sampleZipMembers` at its default, because it concerns how much is held at once and not which images are chosen.

@@ -33,10 +33,30 @@
     return out;
 }
 
+// The places of the stand-ins in the list.
+QList<int> standInPlaces(const QList<ZipEntry> &entries)
+{
+    QList<int> out;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).nIndex < 0)
+            out << i;
+    }
+    return out;
+}
+
+// The keys of at most that many picked members; the caller's list stays.
+QList<QByteArray> boundedKeys(const QString &zip, QList<ZipEntry> entries, int type, int most)
+{
+    QList<QByteArray> keys{"stale"};
+    sampleZipMemberKeys(zip, &entries, &keys, type, most);
+    return keys;
+}
+
 } // namespace
 
-// A group's representative images: which are picked, and that every picked
-// image gives exactly one key in picked order.
+// A group's representative images: which are picked, that every picked
+// image gives exactly one key in picked order, and which of an archive's
+// are left when their number is limited.
 class TestSampling : public QObject
 {
     Q_OBJECT
@@ -127,28 +147,47 @@
         sampleZipEntryKeys(entries, &keys, 2);
         // Natural order a.jpg, b/2.jpg, b/3.jpg, b/10.jpg, z.txt.
         QCOMPARE(keys, (QList<QByteArray>{md5Of("a"), md5Of("two"), md5Of("three"), md5Of("ten")}));
+        // A limit keeps the first in that order, not in the archive's.
+        QList<ZipEntry> listed;
+        QVERIFY(zipEntryInfoList(zip, &listed, true, true));
+        QCOMPARE(boundedKeys(zip, listed, 3, 1), (QList<QByteArray>{md5Of("a")}));
+        QCOMPARE(boundedKeys(zip, listed, 2, 3), (QList<QByteArray>{md5Of("a"), md5Of("two"), md5Of("three")}));
     }
 
     // Listed from the central directory, only picked members are read; a
     // picked member that cannot be read to its end stays in its place as a
     // stand-in with an empty key, a member without a match (dropping it
     // would let an archive that differs only there match another exactly).
-    // Damaged members never picked stay listed as they are.
+    // Damaged members never picked stay listed as they are, and so do those
+    // beyond a limit (most); a damaged one within it counts, no later member
+    // is read in its stead.
     void zipMembersReadWhenPicked_data()
     {
         QTest::addColumn<int>("type");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<QList<int>>("pick"); // places in the listing
         QTest::addColumn<QList<QByteArray>>("keys");
         QTest::addColumn<QList<int>>("standIns"); // places in the listing
         const QByteArray none;
-        QTest::newRow("FRIST") << 1 << QList<QByteArray>{none} << QList<int>{0};
-        QTest::newRow("BOUND2") << 2 << QList<QByteArray>{none, md5Of("b"), md5Of("d"), md5Of("e")}
-                                << QList<int>{0};
-        QTest::newRow("FULL") << 3 << QList<QByteArray>{none, md5Of("b"), none, md5Of("d"), md5Of("e")}
-                              << QList<int>{0, 2};
+        const QList<QByteArray> full{none, md5Of("b"), none, md5Of("d"), md5Of("e")};
+        QTest::newRow("FRIST") << 1 << -1 << QList<int>{0} << QList<QByteArray>{none} << QList<int>{0};
+        QTest::newRow("BOUND2") << 2 << -1 << QList<int>{0, 1, 3, 4}
+                                << QList<QByteArray>{none, md5Of("b"), md5Of("d"), md5Of("e")} << QList<int>{0};
+        QTest::newRow("FULL") << 3 << -1 << QList<int>{0, 1, 2, 3, 4} << full << QList<int>{0, 2};
+        QTest::newRow("FRIST, at most 0") << 1 << 0 << QList<int>{} << QList<QByteArray>{} << QList<int>{};
+        QTest::newRow("BOUND2, at most 3") << 2 << 3 << QList<int>{0, 1, 3}
+                                           << QList<QByteArray>{none, md5Of("b"), md5Of("d")} << QList<int>{0};
+        QTest::newRow("FULL, at most 2, the damaged one counts")
+            << 3 << 2 << QList<int>{0, 1} << QList<QByteArray>{none, md5Of("b")} << QList<int>{0};
+        QTest::newRow("FULL, at most 3, the last one damaged")
+            << 3 << 3 << QList<int>{0, 1, 2} << QList<QByteArray>{none, md5Of("b"), none} << QList<int>{0, 2};
+        QTest::newRow("FULL, at most 9") << 3 << 9 << QList<int>{0, 1, 2, 3, 4} << full << QList<int>{0, 2};
     }
     void zipMembersReadWhenPicked()
     {
         QFETCH(int, type);
+        QFETCH(int, most);
+        QFETCH(QList<int>, pick);
         QFETCH(QList<QByteArray>, keys);
         QFETCH(QList<int>, standIns);
         QTemporaryDir tmp;
@@ -159,20 +198,54 @@
         QList<ZipEntry> listed;
         QVERIFY(zipEntryInfoList(zip, &listed, true, true));
         QList<QByteArray> got{"stale"};
-        sampleZipMemberKeys(zip, &listed, &got, type);
+        sampleZipMemberKeys(zip, &listed, &got, type, most);
         QCOMPARE(got, keys);
-        QStringList names;
-        QList<int> unread;
-        for (int i = 0; i < listed.size(); ++i) {
-            names << listed.at(i).strName;
-            if (listed.at(i).nIndex < 0)
-                unread << i;
-        }
-        QCOMPARE(names, (QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "n.txt"}));
-        QCOMPARE(unread, standIns);
+        QCOMPARE(namesAndPlaces(listed).first,
+                 (QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "n.txt"}));
+        QCOMPARE(standInPlaces(listed), standIns);
         // Sampled again, a stand-in is not read again and keeps its empty key.
-        sampleZipMemberKeys(zip, &listed, &got, type);
+        sampleZipMemberKeys(zip, &listed, &got, type, most);
         QCOMPARE(got, keys);
+
+        // Of the same pick, the members that can be read are visited once.
+        QList<ZipEntry> fresh;
+        QVERIFY(zipEntryInfoList(zip, &fresh, true, true));
+        QList<int> visited;
+        QList<QByteArray> visitedKeys;
+        const QList<int> picked = sampleZipMembers(zip, &fresh, type, most, kZipMemberMaxRatio,
+                                                   [&](int i, const QByteArray &bytes) {
+                                                       visited << i;
+                                                       visitedKeys << md5Of(bytes);
+                                                   });
+        QCOMPARE(picked, pick);
+        QCOMPARE(standInPlaces(fresh), standIns);
+        for (int i : standIns)
+            pick.removeOne(i);
+        keys.removeAll(QByteArray());
+        QCOMPARE(visited, pick);
+        QCOMPARE(visitedKeys, keys);
+    }
+
+    // Members beyond a limit stay readable: one listing sampled with growing
+    // limits gives more keys each time, and stand-ins only for what was read.
+    void zipMembersBeyondTheLimitReadLater()
+    {
+        QTemporaryDir tmp;
+        const QString zip = tmp.filePath("g.zip");
+        QVERIFY(writeZip(zip, {{"a.jpg", "a"}, {"b.jpg", "bbbb"}, {"c.jpg", "c"}, {"d.jpg", "dddd"}},
+                         {"b.jpg", "d.jpg"}));
+        QList<ZipEntry> listed;
+        QVERIFY(zipEntryInfoList(zip, &listed, true, true));
+        QList<QByteArray> keys;
+        sampleZipMemberKeys(zip, &listed, &keys, 3, 1);
+        QCOMPARE(keys, (QList<QByteArray>{md5Of("a")}));
+        QCOMPARE(standInPlaces(listed), QList<int>());
+        sampleZipMemberKeys(zip, &listed, &keys, 3, 3);
+        QCOMPARE(keys, (QList<QByteArray>{md5Of("a"), QByteArray(), md5Of("c")}));
+        QCOMPARE(standInPlaces(listed), (QList<int>{1}));
+        sampleZipMemberKeys(zip, &listed, &keys, 3, -1);
+        QCOMPARE(keys, (QList<QByteArray>{md5Of("a"), QByteArray(), md5Of("c"), QByteArray()}));
+        QCOMPARE(standInPlaces(listed), (QList<int>{1, 3}));
     }
 
     // A group's archive: image members its listing leaves out (names that
@@ -200,6 +273,14 @@
         sampleZipMemberKeys(zip, &entries, &keys, 3);
         QCOMPARE(keys, (QList<QByteArray>{QByteArray(), md5Of("b"), QByteArray(), QByteArray()}));
         QCOMPARE(entries.size(), 4);
+        // A stand-in counts towards a limit, though it is never visited.
+        QCOMPARE(boundedKeys(zip, entries, 3, 1), (QList<QByteArray>{QByteArray()}));
+        QCOMPARE(boundedKeys(zip, entries, 3, 2), (QList<QByteArray>{QByteArray(), md5Of("b")}));
+        QList<int> visited;
+        const QList<int> picked = sampleZipMembers(zip, &entries, 3, 2, kZipMemberMaxRatio,
+                                                   [&](int i, const QByteArray &) { visited << i; });
+        QCOMPARE(picked, (QList<int>{0, 1}));
+        QCOMPARE(visited, (QList<int>{1}));
     }
 
     // Image members whose names are not valid UTF-8 (a code page, no UTF-8
